With style 0, a checked button looks exactly like an unchecked one at rest: both get the same raised face and the same outline. Someone using the classic button as a toggle cannot tell from the button itself whether it is on.

Please give the checked state of the classic style its own fixed-palette look. It should read as held down, with a sunken face and a somewhat darker outline, and it should also differ from the momentary pressed look. The classic style's other states and the flat style should stay as they are.

PaintStyleClassic chooses the body with a two-way test. ButtonState::Pressed gets PaintBands with a fixed palette and five bottom rows, and any other state falls into the else branch and gets PaintClassicRaisedBody. Checked is one of those other states. The comment above the test says so directly, and adds that no frame follows because only Focused and Hover add one.

After the body, the outline call passes the same three colours whatever the state is. A checked button and a normal one therefore receive the same calls with the same arguments all the way through, so they come out identical. This is not a subtle difference in shade that could be tuned, because Checked has no drawing of its own in this style.

That is out of step with the rest of the control. The flat style already has a separate case for Checked, and the rule for face colours elsewhere groups Checked with Pressed, not with Normal. The renderer already passes the state to PaintStyleClassic for style 0, so the information arrives and is simply not used. The work can stay inside the painter.

The cheapest fix would be to send Checked through the Pressed branch. I decide against it because a button being pushed and a button that is latched would then look alike, and releasing the mouse on a toggle would give no visible confirmation. Calling PaintBands with a second palette would separate the two only by small differences in shade. A frame like those of Focused and Hover would suggest focus or hovering, which is the wrong message. I prefer a body whose shape says "sunken".

The raised body starts from white, (255, 255, 255), passes through light, (236, 235, 230), and ends in four rows fading towards shade, (214, 208, 197). It is bright above and dark below. The checked body reverses this: it fades from a darker face colour, (216, 213, 203), at row 1 to a lighter one, (236, 234, 227), at row Hb−1. A shadow of three steps then runs along the inside of the top and left edges. I put it in a helper of its own, PaintInnerShadow, because its drawing order needs an explanation separate from the fade.

The order matters because the shadow's rows and columns cross in the top left corner. If all columns came first and all rows after them, the lighter second and third rows would cut notches into the dark first column. Drawing from the innermost step outwards, with one row and one column per step, lets each darker line cover the lighter ones. Each pixel of the shadow then takes the step of its nearest shadowed edge.

Take a button 80 wide and 27 high, so Wb is 79 and Hb is 26. At column 40, row 7, a checked button today shows a colour on the fade from white to light, so no channel is below 230. Under the new lines the step is 6 of 24, a quarter of the way, which gives (221, 218, 209). At column 40, row 1, the shadow gives (184, 178, 164), and at row 2 it gives (195, 190, 177). The pixel at column 2, row 3 also gets (195, 190, 177), because column 2 is drawn after row 3. For a Normal button the same else branch still runs with the same calls.

The body and the shadow begin at column 1 and row 1 and stop before Wb and Hb, since Line does not draw its end point. They therefore leave the four corner pixels alone, so the cut corners keep the background. On very small surfaces some shadow lines fall on or beyond the last row or column, but the port clips to the surface and the outline comes afterwards. With Hb equal to 2 the body loop runs once with a step count of 0. There I rely on Fade returning its starting colour, which still has to be checked with a test at that height.

The outline also gets a darker set of three colours for Checked, with the edge going from (0, 60, 116) to (0, 42, 88). On a small button the fades have little room, so the outline helps to carry the state, and it also separates Checked from Pressed. All other states keep the existing three colours. Two comments have to follow: the opening one speaks only of horizontal lines and a raised button, and the one in PaintStyleClassic says that Checked looks like Normal.

A test with a recording drawing port should pin down that Checked differs from both Normal and Pressed in style 0, with the pixel values above as fixed points. It should also confirm that Normal, Pressed, Focused and Hover produce the same pixels as before, and that the corner pixels of a checked button keep the parent's background colour. One case with a height of 3 covers the zero-step fade.

@@ -1,5 +1,5 @@
-// The fixed-palette faces: style 0 (classic raised button) and style 1 (flat, invisible at
-// rest). Both fade horizontal lines between fixed colours and draw an outline with cut
+// The fixed-palette faces: style 0 (classic raised button, sunken while checked) and style 1
+// (flat, invisible at rest). Both fade lines between fixed colours and draw an outline with cut
 // corners; the colour properties are not used.
 #include <algorithm>
 #include <array>
@@ -57,6 +57,19 @@
   draw.Line(0, Hb - 2, 0, 2, E);
 }
 
+// A shadow cast inwards from the top and left edges, for a body that lies below its outline. It
+// starts inside the outline, at row 1 and column 1, and is three pixels deep.
+void PaintInnerShadow(platform::DrawingPort& draw, int Wb, int Hb, Rgb shadow, Rgb face) {
+  // Each step is one row and one column. The innermost step goes first, so that the darker lines
+  // cover the lighter ones where they cross and the corner has no notches. The fade stops one
+  // step short of `face`, which is where the body itself takes over.
+  for (int i = 2; i >= 0; --i) {
+    const Colour fade = Fade(shadow, face, i, 3);
+    draw.Line(1, i + 1, Wb, i + 1, fade);
+    draw.Line(i + 1, 1, i + 1, Hb, fade);
+  }
+}
+
 // A pressed-looking body in three bands: four fading rows at the top, a long fade, and
 // `bottom_rows` fading rows at the bottom.
 struct BandColours {
@@ -79,6 +92,16 @@
   // face show whatever the surface held.
   if (context.parent_back_colour)
     context.draw.FillBox(0, 0, Wb, Hb, *context.parent_back_colour);
+}
+
+void PaintClassicCheckedBody(platform::DrawingPort& draw, int Wb, int Hb) {
+  const Rgb shadow{184, 178, 164}, face{216, 213, 203}, lit{236, 234, 227};
+  // Dark above and light below, the reverse of the raised body, so the face looks sunken. The fade
+  // covers rows 1 to Hb−1 and starts at column 1, which leaves the cut corners alone. Its first
+  // rows are then overwritten by the shadow.
+  for (int i = 0; i <= Hb - 2; ++i)
+    draw.Line(1, i + 1, Wb, i + 1, Fade(face, lit, i, Hb - 2));
+  PaintInnerShadow(draw, Wb, Hb, shadow, face);
 }
 
 void PaintClassicRaisedBody(platform::DrawingPort& draw, int Wb, int Hb) {
@@ -111,10 +134,13 @@
   const int Wb = context.width - 1, Hb = context.height - 1;
   platform::DrawingPort& draw = context.draw;
   ClearToParent(context, Wb, Hb);
-  // Pressed gets five bottom rows. Checked falls to the raised body like Normal, and no frame
-  // follows it because only Focused and Hover add one.
+  // Pressed gets five bottom rows. Checked has a sunken body of its own, so that a latched button
+  // differs from a resting one and from one being pushed. No frame follows it because only Focused
+  // and Hover add one.
   if (state == ButtonState::Pressed) {
     PaintBands(draw, Wb, Hb, {{209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}}, 5);
+  } else if (state == ButtonState::Checked) {
+    PaintClassicCheckedBody(draw, Wb, Hb);
   } else {
     PaintClassicRaisedBody(draw, Wb, Hb);
   }
@@ -122,7 +148,10 @@
     PaintClassicFrame(draw, Wb, Hb, {{{206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}}});
   if (state == ButtonState::Hover)
     PaintClassicFrame(draw, Wb, Hb, {{{255, 240, 202}, {253, 216, 137}, {248, 178, 48}, {229, 151, 0}}});
-  PaintOutline(draw, Wb, Hb, {{122, 149, 168}, {37, 87, 131}, {0, 60, 116}});
+  // The darker outline helps to mark a checked button that is too small for the fades to show well.
+  const OutlineColours usual{{122, 149, 168}, {37, 87, 131}, {0, 60, 116}};
+  const OutlineColours checked{{98, 124, 144}, {24, 66, 104}, {0, 42, 88}};
+  PaintOutline(draw, Wb, Hb, state == ButtonState::Checked ? checked : usual);
 }
 
 void PaintStyleFlat(PaintContext& context, ButtonState state) {
